The wireless tests say little about pages that cannot be read. The five queries are documented to return -1 and leave the caller's variable as it was, yet the tests here do not check that. The name and channel changes are tried against four causes: nothing listening, refused credentials, a closed connection and a server error. Please also cover a redirect, an empty body and a page without its array, and hold the queries, the name and channel changes and the password change to all seven. Hosts rely on these failure results, so a regression should show up here.

The public header makes a firm promise about failed reads. An unreachable router, refused credentials, another status, an empty body and a page without the expected array all give -1, and after -1 each out-parameter holds what the caller left in it. A host that shows a network name or a channel depends on that, because it may keep the last good value in the same variable it passes in. The wireless tests should therefore hold the five queries to this promise.

The existing query test checks the successful side thoroughly. It calls QueryAll with an expected result of 0 and with start values that differ from the expected reading, namely the inverted flag, -5 and "old", and then compares five fields. QueryAll already takes the expected result as a parameter and returns the start values as the queries left them. It is thus ready for a failure test, which only has to pass -1 and expect the start values back.

The failure causes themselves exist already, but only inside the test for name and channel changes. Its local Case struct lists four of them: nothing listens, credentials refused, closed before answering and a 500 status. A redirect, an empty body and a page that answers 200 without the array are absent, although the last two are the causes most easily mistaken for success, since the status line looks fine in both.

I could copy that table into a query test and again into a password test. Three tables would drift apart, and a cause added to one would be forgotten in the others. I prefer to lift the table out of the test and let BadReads return the cases to each test that needs them. The struct keeps the defaults for address and password, so a case still names only what differs from a working read.

One field cannot move across unchanged. The local struct stores the expected request targets, with two network page reads as the default and an empty list where nothing listens. Those targets belong to the calls under test and not to the cause of the failure: the five queries send five requests, while a password change asks for the security page and the reboot. What belongs to the cause is only whether the emulator sees the requests at all. I therefore store reached, and Seen turns the list a test expects to be sent into the list the emulator should have recorded.

The faults also have to cover more than they do now. The present test sets its fault on kNetworkPage alone, which is enough for the name and the channel. The queries read the security page too, and the password change reads only that one. BreakReads therefore applies the fault or the replacement page to both paths. I do not use the emulator's wildcard for every path, because the reboot request after a failed password change should still meet a router that behaves normally.

For the page without its array I serve a small HTML text through OverridePage, which the emulator answers with status 200. This separates a page that was fetched but is useless from one that was never fetched. For the redirect I use a 302 status, which the emulator sends with a Location. The header says that the module follows no redirect, so the recorded targets must be the original reads and nothing else. I leave out the faults that break off in the middle of a body or send garbage, because the header does not spell out their result as plainly.

The boolean needs care in the query test. If a failing IsWifiEnable wrote false, a start value of false would hide it, and a start value of true would hide a stray true. I therefore run each cause twice, once with each value of the flag. For the other four outputs "old" and -5 suffice, since a query that clears a text or stores 0 changes them visibly.

Take the empty body as an example. Under the present lines no case serves one, so a GetWifiSSID that returned 0 and an empty text would go unnoticed by these tests. Under the new lines QueryAll expects -1 from each query, and ExpectSettings then compares the name with "old", the channel and the mode with -5 and the passphrase with "old". Such a query fails twice, once on its result and once on the overwritten name. The recorded requests must still be three network page reads followed by two security page reads.

Where nothing listens, the expected results are the same but the request list differs. The present table spells this out with an empty targets list. In the new version reached is false, so Seen returns an empty vector for any list given to it. That holds for the five queries, for the two reads of a name or channel change, and for the password change with its reboot request. For the name and channel changes the four existing causes therefore expect what they expect today.

The comparison of five fields is now wanted in two tests, so I put it into ExpectSettings. I considered a defaulted equality operator on Wireless, which would be shorter. A mismatch would then probably print the whole struct as raw bytes, whereas five separate expectations show the differing field and its values. The trace in the calling test still names the case, so nothing is lost when the failing line lies in the helper.

The password change deserves its own test against the same causes, because it reacts differently from the other two. The name and channel changes stay silent, send no form and do not reboot when the flag cannot be read. According to the header, SetWifiPasswd in the same situation writes its message about encryption, returns -1 and still sends the reboot request. Running the shared causes through it pins this difference for each of them.

In that test I compare the request targets and not the reboot count. With refused credentials the reboot request goes out, but the emulator probably does not count it as a reboot, and the header promises only that the request is sent. I also check that the router still holds "correct-horse", its starting passphrase, so the new key cannot have arrived by some other path.

The tests should thus pin down three things for each cause: the result, the text on standard error where a change is involved, and the exact requests. For the name and channel changes, the checks on the reboot count and on the stored name and channel stay in place and now run for seven causes where there were four. Nothing in the module has to change, since each expectation follows from its documented behaviour. Only the opening comment and the includes need to follow, as std::optional now appears in a helper as well.

@@ -1,7 +1,9 @@
 // Wireless queries, the network form and the security form against the
 // emulated router: what is read, which requests go out in which order, the
-// refusals, and that a write is read back.
+// refusals, what follows when a page cannot be read, and that a write is
+// read back.
 #include <functional>
+#include <optional>
 
 #include "router_paths.h"
 #include "router_test.h"
@@ -108,6 +110,42 @@
     ::testing::internal::CaptureStderr();
     run();
     return ::testing::internal::GetCapturedStderr();
+}
+
+// One cause that keeps the wireless pages from being read. The defaults are those of a working
+// read, so a case names only what differs.
+struct BadRead {
+    const char* what;
+    std::string address = kAddress;
+    std::string password = kPassword;
+    std::optional<Fault> fault = {};
+    std::optional<std::string> page = {};  // served with status 200 in place of either page
+    bool reached = true;                   // whether requests arrive at the emulator
+
+    // The part of the requests sent that the emulator records: all of them or none.
+    std::vector<std::string> Seen(std::vector<std::string> sent) const {
+        return reached ? sent : std::vector<std::string>{};
+    }
+};
+
+std::vector<BadRead> BadReads() {
+    return {
+        {.what = "nothing listens", .address = "127.0.0.2", .reached = false},
+        {.what = "credentials refused", .password = "wrong"},
+        {.what = "closed before answering", .fault = Fault{Fault::Kind::CloseBeforeAnswer}},
+        {.what = "server error", .fault = Fault{Fault::Kind::Status, 500}},
+        {.what = "redirected", .fault = Fault{Fault::Kind::Status, 302}},
+        {.what = "empty body", .fault = Fault{Fault::Kind::EmptyBody}},
+        {.what = "page without the array", .page = "<html>\n</html>\n"},
+    };
+}
+
+// Leaves every other path alone, so a reboot request is still answered normally.
+void BreakReads(emulator::Emulator& router, const BadRead& c) {
+    for (const char* path : {kNetworkPage, kSecurityPage}) {
+        if (c.fault) router.SetFault(path, *c.fault);
+        if (c.page) router.OverridePage(path, *c.page);
+    }
 }
 
 using WirelessTest = RouterTest;
@@ -138,6 +176,15 @@
     EXPECT_EQ(plugin.GetWifiEncry(address, kUser, password, &start.mode), result);
     EXPECT_EQ(plugin.GetWifiPasswd(address, kUser, password, &start.passphrase), result);
     return start;
+}
+
+// Field by field, so that a failure shows the value that differs.
+void ExpectSettings(const Wireless& read, const Wireless& expected) {
+    EXPECT_EQ(read.enabled, expected.enabled);
+    EXPECT_EQ(read.ssid, expected.ssid);
+    EXPECT_EQ(read.channel, expected.channel);
+    EXPECT_EQ(read.mode, expected.mode);
+    EXPECT_EQ(read.passphrase, expected.passphrase);
 }
 
 TEST_F(WirelessTest, QueriesReadTheRoutersSettingsWithOneRequestEach) {
@@ -200,15 +247,27 @@
         // even where 0 or an empty text is expected.
         const Wireless read =
             QueryAll(plugin(), kAddress, kPassword, 0, {!c.enabled, "old", -5, -5, "old"});
-        EXPECT_EQ(read.enabled, c.expected.enabled);
-        EXPECT_EQ(read.ssid, c.expected.ssid);
-        EXPECT_EQ(read.channel, c.expected.channel);
-        EXPECT_EQ(read.mode, c.expected.mode);
-        EXPECT_EQ(read.passphrase, c.expected.passphrase);
+        ExpectSettings(read, c.expected);
         // Five queries make five requests although they need only two pages, so nothing is kept
         // from one query to the next.
         EXPECT_EQ(Targets(), (std::vector<std::string>{kNetworkPage, kNetworkPage, kNetworkPage,
                                                        kSecurityPage, kSecurityPage}));
+    }
+}
+
+TEST_F(WirelessTest, QueriesFailWithoutWritingWhenTheirPageCannotBeRead) {
+    for (const auto& c : BadReads()) {
+        SCOPED_TRACE(c.what);
+        StartRouter({});
+        BreakReads(*router, c);
+        // With one start value only, a query that wrote that same value would go unnoticed.
+        for (const bool enabled : {true, false}) {
+            router->ClearRequests();
+            const Wireless start{enabled, "old", -5, -5, "old"};
+            ExpectSettings(QueryAll(plugin(), c.address, c.password, -1, start), start);
+            EXPECT_EQ(Targets(), c.Seen({kNetworkPage, kNetworkPage, kNetworkPage, kSecurityPage,
+                                         kSecurityPage}));
+        }
     }
 }
 
@@ -454,36 +513,21 @@
 // A flag that cannot be read says nothing about the radio: no refusal
 // message, no form and no reboot, whatever kept the flag from being read.
 TEST_F(WirelessTest, NameAndChannelChangesStopSilentlyWhenTheFlagCannotBeRead) {
-    struct Case {
-        const char* what;
-        std::string address = kAddress;
-        std::string password = kPassword;
-        std::optional<Fault> fault = {};
-        std::vector<std::string> targets = {kNetworkPage, kNetworkPage};
-    };
-    // The cases name only what differs from the defaults above. Where nothing listens, the
-    // requests never reach the emulator, so its list must be empty. In the other cases it sees two
-    // reads, one for each value and none repeated after the failure.
-    const Case cases[] = {
-        {.what = "nothing listens", .address = "127.0.0.2", .targets = {}},
-        {.what = "credentials refused", .password = "wrong"},
-        {.what = "closed before answering", .fault = Fault{Fault::Kind::CloseBeforeAnswer}},
-        {.what = "server error", .fault = Fault{Fault::Kind::Status, 500}},
-    };
     // The changes take the case as a parameter because the address and the password vary with it.
-    const std::function<int(const Case&)> changes[] = {
-        [](const Case& c) { return plugin().SetWifiSSID(c.address, kUser, c.password, "New"); },
-        [](const Case& c) { return plugin().SetWifiChannel(c.address, kUser, c.password, 3); },
-    };
-    for (const auto& c : cases) {
+    const std::function<int(const BadRead&)> changes[] = {
+        [](const BadRead& c) { return plugin().SetWifiSSID(c.address, kUser, c.password, "New"); },
+        [](const BadRead& c) { return plugin().SetWifiChannel(c.address, kUser, c.password, 3); },
+    };
+    for (const auto& c : BadReads()) {
         for (const auto& change : changes) {
             SCOPED_TRACE(c.what);
             StartRouter({});
-            if (c.fault) router->SetFault(kNetworkPage, *c.fault);
+            BreakReads(*router, c);
             int result = 0;
             EXPECT_EQ(StderrOf([&] { result = change(c); }), "");
             EXPECT_EQ(result, -1);
-            EXPECT_EQ(Targets(), c.targets);
+            // Two reads, one for each value and none repeated after the failure.
+            EXPECT_EQ(Targets(), c.Seen({kNetworkPage, kNetworkPage}));
             EXPECT_EQ(router->RebootCount(), 0);
             // These are the emulator's starting name and channel, so neither "New" nor 3 has
             // arrived.
@@ -548,6 +592,25 @@
     EXPECT_EQ(plugin().SetWifiEncry(kAddress, kUser, kPassword, 4, "passphrase-1"), -1);
     EXPECT_EQ(Targets(), (std::vector<std::string>{PskForm(3, "passphrase-1"), kRebootRequest}));
     EXPECT_EQ(router->RebootCount(), 1);
+}
+
+// Unlike a name or channel change, a password change whose read fails prints
+// its refusal and still sends the reboot.
+TEST_F(WirelessTest, PasswordChangeRefusesAndRebootsWhenTheModeCannotBeRead) {
+    for (const auto& c : BadReads()) {
+        SCOPED_TRACE(c.what);
+        StartRouter({});
+        BreakReads(*router, c);
+        int result = 0;
+        EXPECT_EQ(StderrOf([&] {
+                      result = plugin().SetWifiPasswd(c.address, kUser, c.password, "new-key-1");
+                  }),
+                  kNoEncryptionLine);
+        EXPECT_EQ(result, -1);
+        EXPECT_EQ(Targets(), c.Seen({kSecurityPage, kRebootRequest}));
+        // The emulator's starting passphrase: the new key has not arrived.
+        EXPECT_EQ(router->State().passphrase, "correct-horse");
+    }
 }
 
 TEST_F(WirelessTest, PasswordChangeKeepsTheModeTheRouterReports) {
